Repair an inventory store whose tables were only partly created. Today `prepare` skips any table that already exists, and it ignores whether creating a table or adding a column worked. One column that fails to be added is therefore missing for good, and later runs cannot store their inventory. `prepare` should add the missing columns to existing tables and leave their other columns alone. It should raise an `ado::Exception` naming the table or column that it cannot put in place. `last` should return nothing, not fail, when `ConvRun` holds no run but lacks a flag column.

`prepare` walks `kTables` and asks `SQLCheckTable` about each entry. When the table exists it goes straight to the next one, and the comment there says so openly: the table is left as it is, even when its columns differ from the list. Only a table that is absent gets `SQLCreateTable`, followed by one `SQLAddField` per column. A table is therefore built in several separate statements, but its mere existence is taken as proof that all of them succeeded.

That assumption breaks as soon as one step fails. `SQLCreateTable` and `SQLAddField` both return a `bool`, and `prepare` drops it in both places. The helpers probably answer false instead of raising when the server refuses a statement, so a failed column goes unnoticed and the loop moves on. On the next call the table exists, the `continue` is taken, and nothing ever tries that column again.

Take a first example. While `ConvRun` is being built, adding `SwitchedOver` times out once, and everything else succeeds. `ConvRun` ends up with `RunDate`, `Terminals`, `Users` and `Finished`, and the other two tables are complete. Under the present lines every later `prepare` finds three existing tables and does nothing. The insert in `save` probably names `SwitchedOver`, so the server rejects it on each run, with an error far from its cause.

Reading back suffers from the same state. `last` gets past its table check, because all three tables exist, and then selects `NumRegisto`, `SwitchedOver` and `Finished` in one statement. SQL Server resolves column names before it looks at rows, so this statement fails even though `ConvRun` is empty. The correct answer here is nothing, because no run was ever stored.

This makes the fix reach beyond `prepare`. The conversion run calls `last` to look for an unfinished run before it calls `save`, and `save` is what calls `prepare`. If `last` still raised on the half-built table, the repair would never be reached on that path. The service check also calls `last`, and it should not fail over a store that holds no run either.

For `prepare`, the fix is to check columns as well as tables. A helper, `completeTable`, creates the table if it is absent, then goes through the listed columns and adds each one that `SQLCheckField` does not find. A table that was just created and a table left half-built by an earlier call follow the same path, so there is no separate repair mode. In the first example the next `prepare` finds `ConvRun`, skips the four columns that are present and adds `SwitchedOver` as `smallint null`.

Failures also have to surface. After each creation the helper asks again whether the table or column is there, and throws if it is not. I prefer this second check to testing the returned `bool`, because what matters is the resulting schema. If another process adds the same column between the check and the addition, our own statement fails but the column exists, and that should count as success. The declaration of `prepare` already promises an `ado::Exception` on failures, so raising fits the contract.

The exception carries `ado::errc::ItemNotFound` and a text naming the table, and the column where one is concerned. The helpers do not pass the server's own number back, so I cannot repeat it. `ItemNotFound` is the layer's existing number for a missing field, and it is close enough for a missing table too. The loop stops at the first failure, whereas today it carries on and leaves later code to trip over the gap.

Running the whole creation inside a transaction would be another way to avoid half-built tables. I decide against it for two reasons. It does nothing for a store that is already incomplete, and a helper that reports failure through a `bool` would not trigger a rollback unless I checked the results anyway. Completing whatever is missing covers both the old damage and a fresh interruption.

The column list has to change shape a little. Each definition is now one string that `prepare` splits at the first blank, which was enough while the name was used once. Now the name is needed for the check, for the addition and for the message, so I store name and type as two members of a small struct. The types stay exactly what the split produces today, for example `nvarchar (20) null`, so a newly created table has the same columns in the same order.

Only missing columns are touched. A column that exists with another type or width stays as it is, and so does an extra column that the list does not know. Changing types could lose stored data, and nothing in the code calls for it. Every listed definition ends in `null`, so a column can be added to a table that already holds rows, and those rows simply get a null value in it.

In `last` I read only `NumRegisto` at first, since that column comes with every table. The loop still runs in ascending order and keeps the last row, so the highest number wins as before. When no row is found the function returns before any other column is named. The flags are then read by a second statement for the chosen run, with the same `IsNull` treatment of null. On the half-built table of the first example, `last` now gives nothing instead of an error.

I deliberately do not return nothing whenever a column is missing. If `ConvRun` holds a run and a flag column has disappeared, that is a different kind of damage, and hiding it could make an unfinished switch-over look as if it never happened. In that case the second statement still raises, as the combined one does today. With a complete store holding runs 1 and 2, both versions return run 2 with its own flags.

A test should build `ConvRun` without `SwitchedOver` next to the two complete tables, check that `last` gives nothing, then call `save` and expect `last` to return that run with both flags false. A second one should leave `ConvRunUser` with only `RunNo`, `UserID` and `UserName`, and expect `prepare` to add `Privilege`, `TemplateCount` and `Terminals`. It is also worth checking that an extra column survives, that calling `prepare` twice changes nothing, and that a refused column raises an exception whose text names it.

@@ -3,8 +3,9 @@
  * its terminals and its users in one transaction and returns the run number. The two mark methods
  * set that run's flags, and last reads the highest-numbered run back with its terminals and users
  * in insertion order. Every statement goes through execute, which binds values in order to the "?"
- * marks, with a type chosen from each value. save calls prepare itself, and last gives nothing
- * when any table is absent.
+ * marks, with a type chosen from each value. save calls prepare itself, which also adds the
+ * columns that an earlier, interrupted creation left out. last gives nothing when any table is
+ * absent or no run is stored.
  */
 #include "InventoryStore.h"
 #include "platform/ado/Command.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-// One table to create: its name and up to eight column definitions, each a name, one blank, then
-// the SQL type. Unused entries stay null and end the list.
+// One column: its name and its SQL type, kept apart because the name alone is looked up.
+struct StoreColumn {
+    const char* name;
+    const char* type;
+};
+
+// One table to create: its name and up to eight columns. Unused entries have a null name and end
+// the list.
 struct StoreTable {
     const char* name;
-    const char* columns[8];
+    StoreColumn columns[8];
 };
 
 // NumRegisto (identity) comes with every table; in ConvRun it is the run's number.
 constexpr StoreTable kTables[] = {
     {"ConvRun",
-     {"RunDate nvarchar (20) null", "Terminals int null", "Users int null", "SwitchedOver smallint null",
-      "Finished smallint null"}},
+     {{"RunDate", "nvarchar (20) null"},
+      {"Terminals", "int null"},
+      {"Users", "int null"},
+      {"SwitchedOver", "smallint null"},
+      {"Finished", "smallint null"}}},
     {"ConvRunTerminal",
-     {"RunNo int null", "TerminalID int null", "TerminalName nvarchar (100) null",
-      "TerminalDescription nvarchar (255) null"}},
+     {{"RunNo", "int null"},
+      {"TerminalID", "int null"},
+      {"TerminalName", "nvarchar (100) null"},
+      {"TerminalDescription", "nvarchar (255) null"}}},
     {"ConvRunUser",
-     {"RunNo int null", "UserID nvarchar (20) null", "UserName nvarchar (100) null", "Privilege smallint null",
-      "TemplateCount smallint null", "Terminals nvarchar (2000) null"}},
+     {{"RunNo", "int null"},
+      {"UserID", "nvarchar (20) null"},
+      {"UserName", "nvarchar (100) null"},
+      {"Privilege", "smallint null"},
+      {"TemplateCount", "smallint null"},
+      {"Terminals", "nvarchar (2000) null"}}},
 };
 
 // Picks the parameter type from the value: qint32 gives adInteger, qint16 gives adSmallInt, and
@@ -55,26 +71,35 @@
     return cmd.Execute(nullptr, rows ? ado::adOptionUnspecified : ado::adExecuteNoRecords);
 }
 
+// Creates the table when it is absent and adds the listed columns it lacks, so a table left
+// half-built by an earlier call is completed. Columns that exist are left as they are, even when
+// their type differs from the list. Success is judged by looking again, not by the helpers'
+// results: a table or column that someone else added meanwhile is just as good.
+void completeTable(CSql& sql, const ado::ConnectionPtr& conn, const StoreTable& t) {
+    if (!sql.SQLCheckTable(conn, t.name)) {
+        sql.SQLCreateTable(conn, t.name);
+        if (!sql.SQLCheckTable(conn, t.name))
+            throw ado::Exception(ado::errc::ItemNotFound,
+                                 QStringLiteral("Table %1 could not be created").arg(QLatin1String(t.name)));
+    }
+    for (const StoreColumn& c : t.columns) {
+        if (!c.name)
+            break;
+        if (sql.SQLCheckField(conn, t.name, c.name))
+            continue;
+        sql.SQLAddField(conn, t.name, c.name, c.type);
+        if (!sql.SQLCheckField(conn, t.name, c.name))
+            throw ado::Exception(ado::errc::ItemNotFound, QStringLiteral("Column %1 could not be added to table %2")
+                                                              .arg(QLatin1String(c.name), QLatin1String(t.name)));
+    }
+}
+
 } // namespace
 
 void InventoryStore::prepare() {
     CSql sql;
-    for (const StoreTable& t : kTables) {
-        // A table that already exists is left as it is, even when its columns differ from the
-        // list.
-        if (sql.SQLCheckTable(conn_, t.name))
-            continue;
-        sql.SQLCreateTable(conn_, t.name);
-        for (const char* column : t.columns) {
-            if (!column)
-                break;
-            // Splits at the first blank, so "RunDate nvarchar (20) null" becomes the field
-            // "RunDate" with the type "nvarchar (20) null".
-            const QString text = QString::fromLatin1(column);
-            const int blank = text.indexOf(' ');
-            sql.SQLAddField(conn_, t.name, text.left(blank), text.mid(blank + 1));
-        }
-    }
+    for (const StoreTable& t : kTables)
+        completeTable(sql, conn_, t);
 }
 
 qint32 InventoryStore::save(const RunContext& ctx) {
@@ -135,20 +160,25 @@
         if (!sql.SQLCheckTable(conn_, t.name))
             return std::nullopt;
     // Runs are read in ascending number and out is overwritten on each row, so the highest run
-    // number wins. An empty ConvRun leaves out empty, and last returns nothing. IsNull turns a
-    // null flag into 0, which is read as false.
-    auto runs = conn_->Execute("Select NumRegisto, IsNull(SwitchedOver,0), IsNull(Finished,0) From ConvRun "
-                               "Order By NumRegisto");
+    // number wins. An empty ConvRun leaves out empty, and last returns nothing. Only NumRegisto,
+    // which comes with every table, is named until a run is found: a table that still lacks
+    // columns but holds no run must not raise here, before save can complete it.
+    auto runs = conn_->Execute("Select NumRegisto From ConvRun Order By NumRegisto");
     std::optional<StoredInventory> out;
     for (; !runs->Eof(); runs->MoveNext()) {
         out = StoredInventory{};
         out->runNo = runs->Fields(0).Value().toInt();
-        out->switchedOver = runs->Fields(1).Value().toInt() != 0;
-        out->finished = runs->Fields(2).Value().toInt() != 0;
     }
     runs->Close();
     if (!out)
         return out;
+    // IsNull turns a null flag into 0, which is read as false.
+    auto flags = execute(conn_,
+                         "Select IsNull(SwitchedOver,0), IsNull(Finished,0) From ConvRun Where NumRegisto = ?",
+                         {QVariant(out->runNo)}, true);
+    out->switchedOver = flags->Fields(0).Value().toInt() != 0;
+    out->finished = flags->Fields(1).Value().toInt() != 0;
+    flags->Close();
     // Terminals and users are read only for the chosen run, in the order save inserted them.
     auto terminals = execute(conn_,
                              "Select TerminalID, TerminalName, TerminalDescription From ConvRunTerminal Where "
